When a recording cannot be read, the error gives too little to find the fault. A line that fails to convert is quoted without its position, and a recording that ends early does not say how long it was. A number too large for its type is reported as not being a number, which is misleading, and a long line is quoted in full. Reading errors should state the line number, distinguish an out-of-range number from other text, and quote just the start of a long line. What is accepted or refused must stay the same.

The typed readers share one pattern. ReadInt and ReadFloat take a line with ReadLine, try ParseInt or ParseFloat on it, and throw a RecordingTextError when no value comes back. The message holds the caller's description, the words "is not a number" and the quoted line. ReadLine itself throws "the recording ends too early" when AtEnd() is true. None of these messages says where in the recording the reader stood.

That matters because a recording is a long run of short lines that look alike. The callers read an event count, then for each event a type line and a time, and some events add a slot count with key and JSON lines. If a message says that "the slot count" is not a number and quotes "True", the same description and the same text may fit many places in the file. The position is known at the moment of the throw, so leaving it out only costs the person who has to find the line.

The position needs no new state. ReadLine returns _lines[_next++], so once a line has been taken, _next is its index plus one, which is its number counted from one. ReadInt and ReadFloat can pass _next straight to whatever builds the message. This relies on the line being consumed before the conversion, which the comment at the top of the file already describes. I extend that comment, because someone who later converts first and consumes afterwards would shift every reported number by one.

The second weakness is the wording. An optional without a value says only that the conversion failed, and both readers turn that into "is not a number". Take a seed of 99999999999 on line 3. Today the message is: a seed is not a number: "99999999999". That is untrue, since the text is a perfectly good number that an int cannot hold, and it sends the reader looking for a stray character. With the new lines the message is: a seed is out of range: "99999999999" (line 3). For "True" on line 7 where the slot count belongs, the old wording stays and the position follows it: the slot count is not a number: "True" (line 7).

To tell the two cases apart I could change ParseInt and ParseFloat to return a reason, but they are public, other code calls them directly, and their optional return type is declared in the header. Instead, a small template in an unnamed namespace, IsOutOfRange, runs std::from_chars again and checks for std::errc::result_out_of_range. It runs only after a conversion has failed, so successful reads do no extra work. It also requires that the whole text was used, so "99999999999x" is still reported as not being a number.

The second conversion has to follow the same sign rules as the parsers, or the message could contradict the refusal. ParseFloat steps over a leading plus sign and ParseInt refuses one, so IsOutOfRange steps over it only for floating-point types. "+1e99" read as a float is then out of range, while "+99999999999" read as an int remains not a number, because the plus alone is enough to refuse it. For floats, a value too close to zero to be represented can also come back as out of range, and that wording is still accurate.

The third weakness is the length of the quote. A reader that is out of step can land on a JSON line where it expects a number, and today the message then contains that whole line. With a position in the message, the full text is no longer needed to find the line. I therefore quote at most 80 bytes, which is plenty to recognise a line. A line of exactly 80 bytes is quoted whole. A longer one is cut and followed by three dots outside the closing quote, so that the dots cannot be mistaken for file content.

Cutting at a fixed byte count could split a UTF-8 character and leave invalid text in the message. The cut therefore moves back while the first byte left out is a continuation byte. Indexing that byte is safe, because this code is reached only when the line is longer than the limit. The loop also stops at zero, so malformed input cannot run it past the start of the line.

For an early end there is no offending line to quote, so ReadLine reports how many lines there were. Reading a thirteenth line from a recording of twelve gives: the recording ends too early (after line 12). ReadInt and ReadFloat get this as well, since they go through ReadLine. A newline at the very end of the text probably counts as one more, empty line, which matches how most editors number lines.

The exception type stays RecordingTextError, and the conditions for throwing do not change. What a caller notices is the message text, so any code that compares a complete message would have to be checked, although matching on that text seems unlikely. Tests should pin the line number after several reads, an int and a float that are out of range, the plus sign in both readers, lines of 80 and 81 bytes, a multi-byte character across the cut, and the count in the early-end message. SkipPast also moves the cursor, so a test that reads a bad number after it would confirm that the position still holds there.

@@ -1,15 +1,56 @@
 /*
  * Cuts a recording into lines once, in the constructor, and then hands them out through the cursor
  * _next. The typed readers take a line first and convert it afterwards, so a line that fails to
- * convert has already been consumed when the error is raised.
+ * convert has already been consumed when the error is raised. At that moment _next, the index of the
+ * line after it, is also the number of the failed line counted from one, and the error messages
+ * give it as such.
  */
 #include "DevTools/Recorder/RecordingText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace game::DevTools {
+
+namespace {
+
+// The most of a line that an error message quotes. A reader that is out of step can land on a long
+// line of JSON, which would drown the rest of the message.
+constexpr size_t kMaxQuotedBytes = 80;
+
+std::string Quote(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) return "\"" + std::string(line) + "\"";
+  size_t length = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  // The dots stand outside the quotes, so they do not read as part of the line.
+  return "\"" + std::string(line.substr(0, length)) + "\"...";
+}
+
+// Whether the whole text is a number that T cannot hold. The sign rules are those of the parsers:
+// ParseFloat steps over a leading plus sign, ParseInt refuses it.
+template <typename T>
+bool IsOutOfRange(std::string_view text) {
+  T value = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  if (std::is_floating_point_v<T> && first != last && *first == '+') ++first;
+  auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc::result_out_of_range && end == last;
+}
+
+// The error for a line that was read as a T and failed to convert.
+template <typename T>
+RecordingTextError BadNumber(const char* what, std::string_view line, size_t lineNumber) {
+  const char* problem = IsOutOfRange<T>(line) ? " is out of range: " : " is not a number: ";
+  return RecordingTextError(std::string(what) + problem + Quote(line) + " (line " +
+                            std::to_string(lineNumber) + ")");
+}
+
+}  // namespace
 
 // The stored lines are views into _text, the reader's own copy, so the caller's text may go away
 // after construction.
@@ -30,7 +71,10 @@
 }
 
 std::string_view RecordingText::ReadLine() {
-  if (AtEnd()) throw RecordingTextError("the recording ends too early");
+  if (AtEnd()) {
+    throw RecordingTextError("the recording ends too early (after line " +
+                             std::to_string(_lines.size()) + ")");
+  }
   return _lines[_next++];
 }
 
@@ -49,13 +93,13 @@
 int RecordingText::ReadInt(const char* what) {
   const std::string_view line = ReadLine();
   if (std::optional<int> value = ParseInt(line)) return *value;
-  throw RecordingTextError(std::string(what) + " is not a number: \"" + std::string(line) + "\"");
+  throw BadNumber<int>(what, line, _next);
 }
 
 float RecordingText::ReadFloat(const char* what) {
   const std::string_view line = ReadLine();
   if (std::optional<float> value = ParseFloat(line)) return *value;
-  throw RecordingTextError(std::string(what) + " is not a number: \"" + std::string(line) + "\"");
+  throw BadNumber<float>(what, line, _next);
 }
 
 std::string RecordingText::Number(float value) {
